Make the progress figures of Find and Replace All cover the rows of both threads. When a large search or replacement is split into two halves, only one half reports and its rows count double. With an expensive regular expression in the other half, the figure reaches almost the total and then stands still while most of the work remains. A Replace All that is not split counts double as well, so its figure passes the total. Progress should reflect rows actually worked through, on either thread. Matches, replacements, cancellation and complexity errors must stay as they are.

The searches and Replace All divide a large range into two halves and run one of them on a helper thread. Only the half on the calling thread writes to the `WorkProgress`. In `walk` that is the call without `stop`, which passes `rowsBefore` plus `done` times `scale`; in `replaceRows` it is the call with `reports` set, which passes `(r - top) * 2`. The other half only checks for cancellation. The figure is therefore an extrapolation: it assumes that both threads advance at the same speed.

That assumption fails for exactly the work where progress matters. A costly regular expression can take far longer on one cell than on another, and the slow cells may all lie in the helper's half. Take a Replace All over 10,000 rows with a regular expression, split into two halves of 5,000 rows. At its last row the upper half calls `reach(4999 * 2)`, which is 9,998 of 10,000. If the lower half has only got 100 rows in by then, the user sees a nearly complete operation that stops moving while 4,900 rows are left.

Replace All has a plainer error too. When `split` is false, the single call covers everything down to `shown.bottom`, yet it still passes `true` and so still doubles. For 3,000 rows and a costly pattern the total is set to 3,000, but the last row reports 2,999 * 2, which is 5,998. `walk` avoids this because the unsplit call passes a `scale` of 1.

`WorkProgress` already has the right operation. `advance()` adds to the figure atomically and raises `WorkCancelled` when a stop was requested, and it is meant for work that several threads share. I could pass the correct factor to `replaceRows` and leave the rest alone, but that only cures the figure that passes the total; the split case would still guess. With `advance()` in both halves, `scale`, `rowsBefore` in `walk` and `reports` are no longer needed, and the separate cancellation check at the row interval goes with them.

Because `advance()` accumulates, the starting value has to be set explicitly. `find` calls `reach(rowsBefore)` before any walk starts, so a second stretch begins where the first one's rows end, even though a walk does not report its last few rows. Replace All calls `reach(0)` right after `setTotal`, which matters when a `WorkProgress` is reused. Both calls run before the helper thread exists, so they cannot overwrite rows it has added, and a request to cancel that is already pending ends the work there.

Each half keeps its present interval. `every` is 0 for a costly pattern and 0x3FF otherwise, so every check after the first adds `every + 1` rows, that is 1 or 1,024, and the first check adds 0. In the 10,000-row example the upper half contributes 4,999 and the lower half 100, so the figure reads 5,099 and keeps rising. The unsplit 3,000-row case ends at 2,999. Rows after the last check stay unreported, so the figure never exceeds the total. An extra call at the end could raise `WorkCancelled` after the work is already finished, so I leave that out.

The stopping rules need care. In `walk`, the later half must still look at `stop` before it touches the progress, so that it returns quietly once the earlier half has its answer. In `replaceRows`, the test of `upperFailed` is guarded by `!reports`. That guard is redundant, because the flag is set only in the handler that runs after the upper half has thrown, so the upper half can never read it as true. The costly path keeps its own cancellation check before every cell.

Tests should use a regular expression, because it reports on every row. An unsplit Replace All over a few rows should end with `done()` at one less than the row count, and `done()` should not exceed `total()` for split and unsplit ranges. A second run with the same `WorkProgress` should give the same final figure as the first. The existing checks on cancellation and `ExpressionTooComplex` should hold unchanged.

@@ -237,9 +237,11 @@
     {
         if (stretch.isEmpty())
             return std::nullopt;
+        // The walks add their rows to those of the earlier stretches.
+        progress_.reach(rowsBefore);
         const bool split = stretch.rows() >= SplitRows && std::thread::hardware_concurrency() > 1;
         if (!split)
-            return walk(stretch, pattern_, rowsBefore, 1, nullptr);
+            return walk(stretch, pattern_, nullptr);
 
         const int step = stretch.forward() ? 1 : -1;
         const int middle = stretch.first.row + step * (stretch.rows() / 2);
@@ -254,14 +256,14 @@
         std::exception_ptr laterFailure;
         std::thread helper([&] {
             try {
-                laterMatch = walk(later, pattern_, 0, 2, &earlierFound);
+                laterMatch = walk(later, pattern_, &earlierFound);
             } catch (...) {
                 laterFailure = std::current_exception();
             }
         });
         std::optional<CellMatch> match;
         try {
-            match = walk(earlier, pattern_, rowsBefore, 2, nullptr);
+            match = walk(earlier, pattern_, nullptr);
         } catch (...) {
             earlierFound = true;
             helper.join();
@@ -279,11 +281,10 @@
 private:
     static constexpr int SplitRows = 4096;
 
-    // One half, or the whole stretch. The half that reports progress is the
-    // one without `stop`, counting each of its rows as `scale` rows of the
-    // stretch; the other watches `stop` and the cancel request.
-    std::optional<CellMatch> walk(const Stretch& s, CellPattern own, std::uint64_t rowsBefore, int scale,
-                                  const std::atomic<bool>* stop) const
+    // One half, or the whole stretch. Each walk adds its own rows to the
+    // progress, so that the figure covers both halves, and ends there when
+    // asked to cancel. The later half also watches `stop`.
+    std::optional<CellMatch> walk(const Stretch& s, CellPattern own, const std::atomic<bool>* stop) const
     {
         const int step = s.forward() ? 1 : -1;
         // How often the figures are told and a stop looked for: every row for
@@ -291,13 +292,10 @@
         const int every = own.costly() ? 0 : 0x3FF;
         for (int r = s.first.row, done = 0;; r += step, ++done) {
             if ((done & every) == 0) {
-                if (!stop)
-                    progress_.reach(rowsBefore +
-                                    static_cast<std::uint64_t>(done) * static_cast<std::uint64_t>(scale));
-                else if (stop->load(std::memory_order_relaxed))
+                if (stop && stop->load(std::memory_order_relaxed))
                     return std::nullopt;
-                else if (progress_.cancelRequested())
-                    throw WorkCancelled{};
+                // The rows since the last look; none at the first.
+                progress_.advance(done == 0 ? 0 : static_cast<std::uint64_t>(every) + 1);
             }
             // The row's columns in the stretch, in reading order.
             int from = s.left;
@@ -428,6 +426,7 @@
     if (!pattern.isValid() || shown.right < shown.left || shown.bottom < shown.top)
         return changes;
     progress.setTotal(static_cast<std::uint64_t>(shown.bottom - shown.top + 1));
+    progress.reach(0);
 
     // The rows in two halves, one on another core, each with its own pattern.
     // The upper half stops the lower one when it meets a cell over budget:
@@ -436,15 +435,11 @@
     // an earlier one.
     std::atomic<bool> upperFailed{false};
     const int every = pattern.costly() ? 0 : 0x3FF;
-    auto replaceRows = [&](int top, int bottom, CellPattern own, CellTexts& out, bool reports) {
+    auto replaceRows = [&](int top, int bottom, CellPattern own, CellTexts& out) {
         for (int r = top; r <= bottom; ++r) {
-            if (((r - top) & every) == 0) {
-                // One half tells how far both are; each stops when asked.
-                if (reports)
-                    progress.reach(static_cast<std::uint64_t>(r - top) * 2);
-                else if (progress.cancelRequested())
-                    throw WorkCancelled{};
-            }
+            // Each half adds the rows since its last look; each stops when asked.
+            if (((r - top) & every) == 0)
+                progress.advance(r == top ? 0 : static_cast<std::uint64_t>(every) + 1);
             if (!own.mayMatchInRow(table.rows().rowBytes(r)))
                 continue;
             bool stopped = false;
@@ -454,7 +449,8 @@
                 if (own.costly()) {
                     if (progress.cancelRequested())
                         throw WorkCancelled{};
-                    stopped = !reports && upperFailed.load(std::memory_order_relaxed);
+                    // Set only after the upper half ended: it stops the lower one.
+                    stopped = upperFailed.load(std::memory_order_relaxed);
                     if (stopped)
                         return;
                 }
@@ -479,14 +475,14 @@
     if (split) {
         helper = std::thread([&] {
             try {
-                replaceRows(middle + 1, shown.bottom, pattern, lower, false);
+                replaceRows(middle + 1, shown.bottom, pattern, lower);
             } catch (...) {
                 lowerFailure = std::current_exception();
             }
         });
     }
     try {
-        replaceRows(shown.top, split ? middle : shown.bottom, pattern, changes, true);
+        replaceRows(shown.top, split ? middle : shown.bottom, pattern, changes);
     } catch (...) {
         upperFailed = true;
         if (split)
